Counting the legal moves of a position plays every generated move on the board and takes it back, and listing them does that twice per move. Most of this work is wasted: when the king is not in check, most moves plainly cannot expose it. Make counting and listing cheaper by trying out only the moves whose legality is really in doubt, and none of them more than once per call. The answers must not change: same count, same moves in the same order, and the generated pseudo-legal moves still left in the engine's move list afterwards.

Today `countLegalMoves` generates the pseudo-legal moves into `moveList` and runs `isLegalMove` on each of them. That helper makes the move on the node, asks whether the mover's king is attacked, and unmakes the move. `legalMoves` first calls `countLegalMoves`, throws its result away, and then walks `moveList` again with the same test. The comment above it admits this: with 40 generated moves, all 40 are looked at again, so one call makes and unmakes 80 moves.

The second pass exists only because `countLegalMoves` returns a number and leaves the pseudo-legal list behind, so it does not say which moves passed. The first cause is therefore structural, and a single shared pass that optionally writes the legal moves out removes it. The second cause is that every move gets the full trial, although a position says a lot about its moves before any of them is made.

If the side to move is not in check, a move by a piece other than the king can be illegal in only one way: it opens a line from an enemy slider to the king. A normal capture does not open a line on its destination square, because the capturing piece then stands there. So the question for such a move is only whether its starting square may be shielding the king.

I answer that question once per position, in `possibleShields`. For the diagonals it takes the nearest piece in each direction from the king, lifts all of them together, and looks whether an enemy bishop or queen comes into view. If one does, all these nearest pieces count as possible shields, and otherwise none of them does. Ranks and files work the same way with rooks and queens. Lifting all of them uncovers at least what lifting one would, so a piece outside the result cannot uncover the king by moving.

The result is deliberately coarse. A nearest piece on a harmless diagonal may be included because another diagonal hides a bishop, and enemy pieces may be included too. The first case costs an unneeded trial and the second costs nothing, since the generated moves never start from an enemy piece. Neither can turn into a wrong answer, because a possible shield still goes through `isLegalMove`. Exact pin lines would save a few more trials but would need more code to get right.

The node also declares `findPinnedPieces`, which looks like an obvious candidate. It takes a colour, and whether that means the pinned side or the pinning side still has to be checked in its implementation. A mistake there would silently produce illegal moves. The magic lookups from `board/BitBoards.h` are already included here and have a plain meaning, so I build on them instead.

King steps have a short answer as well. When the king is not in check, no slider sees its square, so no slider can reach the destination through the square the king leaves. The step is therefore legal exactly when `isAttacked` says that the enemy does not attack `move.to()` on the board as it stands. An enemy piece being captured there does not matter, since no piece attacks its own square.

Castling does not fit this argument, because the rook moves too, and in Chess960 it can leave a square that was shielding the back rank. Moves with `castleFlag()` therefore keep the full trial. En passant keeps it for a similar reason: the captured pawn disappears from a square other than the destination, so two pieces leave the board's lines at once.

The classic en passant case shows that this exception is necessary. Take a white king on a5, a black pawn on d5 that has just made its double step, a white pawn on e5 and a black rook on h5. The nearest piece on the king's rank is d5, and lifting it uncovers the pawn on e5 and not the rook, so e5 is not a possible shield. Without the exception, e5xd6 would pass, although it empties both d5 and e5 and leaves the king attacked by the rook. With it, the move is made, found illegal and dropped, as today.

When the side to move is in check, I keep trying every move. Whether a move then answers the check depends on the checker and the squares between it and the king. Covering that would need a second set of rules for positions that usually have few moves. Such a position still benefits in `legalMoves`, because each move is tried once instead of twice.

The starting position shows the best case. White has 20 pseudo-legal moves, all by pawns and knights, and no black slider stands on a line of the king on e1, so `possibleShields` gives 0. The present `countLegalMoves` makes and unmakes 20 moves and `legalMoves` makes 40. With the new pass neither of them makes any, and both still answer 20.

A pinned knight shows the mixed case. Put White's king on e1 and knight on e2, and Black's rook on e8 and king on a8. White has 10 pseudo-legal moves: four king steps, to d1, f1, d2 and f2, and six knight moves. Today the count makes 10 moves and the listing makes 20. In the new pass, lifting e2 uncovers the rook, so the six knight moves are tried and rejected, and the four king steps pass through `isAttacked` alone. The count is 4 in both versions.

Both functions become thin callers of `listLegalMoves`, which takes the board and an optional output array. It fills `moveList` and sets `moveListCount` exactly as `countLegalMoves` does now, so code that reads the pseudo-legal list after a count finds the same contents. It walks that list from the front and writes accepted moves as it goes, so the order in `out` is unchanged. The helpers live in an unnamed namespace and use only the board's public members, which leaves the class interface alone. The comment about the repeated test goes, since it would no longer be true.

A test should compare both functions with a plain loop of `isLegalMove` over `moveList`, checking the count, the moves and their order. The useful positions are the two boards with a slider above, a king in check, a double check, castling in both normal chess and Chess960, and a king beside a protected enemy piece. Positions reached by playing random moves would add breadth. It should also assert that `moveListCount` still counts the pseudo-legal moves, so 10 for the pinned knight, and that the node's key is the same before and after the call.

@@ -3,7 +3,8 @@
  * evaluation. The constructor and restart share startFresh, which zeroes both nodes and the
  * recorded moves and ends in clearNode. Search workers may still be using this memory, so restart,
  * free and the destructor first end the search thread, while init, clearHash and tableMove stop
- * the helpers before they touch the table.
+ * the helpers before they touch the table. Legal moves are counted and listed by one shared pass,
+ * which makes a move on the node only where the position alone cannot tell that it is legal.
  */
 #include "engine/ChessBoard.h"
 
@@ -15,6 +16,74 @@
 
 static_assert(MAX_UNDO >= MAX_GAME_MOVES + MAX_PLY,
               "the undo stack must hold a full game plus a full search");
+
+namespace {
+
+// The pieces that may shield the king of the side to move from an enemy slider. The nearest piece
+// in each direction is lifted off the board, and when that uncovers a slider on any diagonal, all
+// the nearest pieces on the diagonals count; ranks and files likewise. So a piece outside the
+// result cannot uncover its king by moving, while one inside may still be free to move.
+u64 possibleShields(const ChessBoardNode& node) {
+    const u32 king = node.kingSquare[node.side];
+    const u64* enemy = node.bbPiece[node.xside];
+    const u64 occupied = node.bbOccupied;
+    u64 shields = 0;
+
+    const u64 diagonal = enemy[BISHOP] | enemy[QUEEN];
+    if (bbBishopRays[king] & diagonal) {
+        const u64 nearest = bishopMagicAttack(king, occupied) & occupied;
+        if (bishopMagicAttack(king, occupied & ~nearest) & diagonal) shields |= nearest;
+    }
+    const u64 straight = enemy[ROOK] | enemy[QUEEN];
+    if (bbRookRays[king] & straight) {
+        const u64 nearest = rookMagicAttack(king, occupied) & occupied;
+        if (rookMagicAttack(king, occupied & ~nearest) & straight) shields |= nearest;
+    }
+    return shields;
+}
+
+// Tells the legal moves among the pseudo-legal ones of one position. It holds for the position it
+// was made for; the node is left as it was after every answer.
+class LegalityFilter {
+public:
+    LegalityFilter(ChessBoardNode& position, bool checked)
+        : node(position), inCheck(checked), shields(checked ? 0 : possibleShields(position)) {}
+
+    bool accepts(ChessMove move) const {
+        // A check must be answered, and en passant and castling change more squares than the
+        // mover's own two: these moves are tried out.
+        if (inCheck || move.enPassantFlag() || move.castleFlag()) return isLegalMove(node, move);
+        // No slider sees the king, so none reaches through the square it leaves: the destination
+        // can be judged on the board as it stands.
+        if (move.piece() == KING) return !node.isAttacked(move.to(), int(node.xside));
+        if (shields & (u64(1) << move.from())) return isLegalMove(node, move);
+        return true;
+    }
+
+private:
+    ChessBoardNode& node;
+    const bool inCheck;
+    const u64 shields;
+};
+
+// Generates the pseudo-legal moves of the board's position into its moveList, writes the legal
+// ones among them to `out` in the same order (null: they are only counted) and answers their
+// number.
+u32 listLegalMoves(ChessBoard& board, ChessMove* out) {
+    const bool inCheck = board.node.inCheck();
+    board.moveListCount = board.node.generateMoves(board.moveList, inCheck);
+    const LegalityFilter filter(board.node, inCheck);
+    u32 legal = 0;
+    for (u32 i = 0; i < board.moveListCount; i++) {
+        const ChessMove move = board.moveList[i].move;
+        if (!filter.accepts(move)) continue;
+        if (out) out[legal] = move;
+        legal++;
+    }
+    return legal;
+}
+
+}  // namespace
 
 
 ChessBoard::ChessBoard(SearchEvents* sink) : events(&silence), search(searchNode, silence, table) {
@@ -97,24 +166,11 @@
     node.historyCount = 0;
 }
 
-int ChessBoard::countLegalMoves() {
-    const int inCheck = node.isAttacked(node.kingSquare[node.side], int(node.xside));
-    moveListCount = node.generateMoves(moveList, inCheck);
-    int legal = 0;
-    for (u32 i = 0; i < moveListCount; i++)
-        if (isLegalMove(node, moveList[i].move)) legal++;
-    return legal;
-}
-
-// countLegalMoves leaves the pseudo-legal moves in moveList, so each one is tested again here:
-// with 40 generated and 35 legal, all 40 are looked at and 35 are written to out.
-u32 ChessBoard::legalMoves(ChessMove* out) {
-    countLegalMoves();
-    u32 count = 0;
-    for (u32 i = 0; i < moveListCount; i++)
-        if (isLegalMove(node, moveList[i].move)) out[count++] = moveList[i].move;
-    return count;
-}
+int ChessBoard::countLegalMoves() { return int(listLegalMoves(*this, nullptr)); }
+
+// Leaves the pseudo-legal moves in moveList, as countLegalMoves does: with 40 generated and 35
+// legal, moveList holds 40 and 35 are written to out.
+u32 ChessBoard::legalMoves(ChessMove* out) { return listLegalMoves(*this, out); }
 
 // The helpers of the last search may still be writing to the table.
 void ChessBoard::clearHash() {
